Settings changed while writing is switched off, or still waiting to be written when it is switched off, stay only in memory after writing is switched back on. They reach the file only if the same store happens to change again, so they can be lost at exit. Switching writing back on should get those changes written after the usual delay, while off must still mean that no new write starts.

Today `setWritingEnabled(false)` does two things beyond setting `m_writing`: it stops the timer and empties `m_changed`. While the flag is off, `commit` returns before it inserts anything into that set. The manager therefore forgets which stores have moved ahead of their files, and `setWritingEnabled(true)` has nothing to act on. The comment there admits that the values reach the file only with the first later change to the same store.

Take writing switched off, then `language` set to "de", then writing switched on again. Under the present lines `commit` returns early, the application store is not marked, and enabling only flips the flag, so the file keeps the old language until some other application key changes. Under the new lines the store is marked, enabling finds `m_changed` non-empty and starts the timer, and the file is due after `kWriteDelayMs`, which is 200 ms. The second case is a device value set with writing on, followed by a switch-off 50 ms later. At present the pending mark is thrown away; in future it survives, and the write follows once writing is on again.

The simplest alternative is to mark the current device and application stores whenever writing is enabled. I decide against it because it would write files with nothing new in them, and it would miss the store of a device scope that was changed and then left while writing was off. Keeping the marks in `m_changed` names exactly the stores that need writing, and repeated changes still collapse into one entry per store. It also needs no new member, since the set and the timer already exist.

Keeping marks while writing is off means that `writeChanged` can no longer rely on an empty set to do nothing. The timer is stopped, but an explicit sync or a scope switch probably calls the function directly, so it needs its own check of `m_writing` that returns before any contents are copied and leaves the marks in place. `commit` must likewise start the timer only when writing is on. Enabling twice in a row must not push back a wait that is already running, hence the `isActive` test before the start. The extra cost while writing is off is one set insertion per change, which should not disturb the benchmark that uses this switch. That benchmark calls `sync()` right after enabling, and this still works, because `writeChanged` stops the timer before it hands over the contents.

A test should set a value with writing off, wait longer than the delay and check that the file is unchanged, then enable writing and see the value arrive without another setter call. A second case should switch writing off while a change is still pending. A third should change a scoped store, switch scope while writing is off, and expect the first scope's file to be written after enabling. The delayed write needs a running event loop, so a caller that enables writing just before exit still has to flush explicitly.

@@ -126,12 +126,16 @@
 void SettingsManager::setWritingEnabled(bool enabled)
 {
     m_writing = enabled;
-    // Values already set stay in memory. Since a write copies the whole store, they still reach
-    // the file with the first change to that store after writing is enabled again.
+    // With writing off no write is started, but the changed stores stay marked: those still
+    // waiting for the timer now and those that commit() marks in the meantime.
     if (!enabled) {
-        m_changed.clear();
         m_writeTimer->stop();
-    }
+        return;
+    }
+    // Catch up on the marked stores after the usual delay. A wait that is already running is left
+    // alone, so enabling twice does not postpone the write.
+    if (!m_changed.isEmpty() && !m_writeTimer->isActive())
+        m_writeTimer->start();
 }
 
 bool SettingsManager::isAppKey(const QString &key)
@@ -238,19 +242,22 @@
 
 void SettingsManager::commit(QSettings *store)
 {
-    if (!m_writing)
-        return;
     // Repeated changes to one store collapse into one entry. As a running timer is not restarted,
-    // a steady stream of changes cannot postpone the write.
+    // a steady stream of changes cannot postpone the write. The store is marked with writing off
+    // too, so that setWritingEnabled(true) knows what to write.
     m_changed.insert(store);
     // The first change starts the wait; later ones ride along.
-    if (!m_writeTimer->isActive())
+    if (m_writing && !m_writeTimer->isActive())
         m_writeTimer->start();
 }
 
 void SettingsManager::writeChanged()
 {
     m_writeTimer->stop();
+    // Also called without the timer, by sync() and setDeviceScope(). With writing off the marks are
+    // kept for setWritingEnabled(true).
+    if (!m_writing)
+        return;
     // The copy is made here so that the writer gets only a path and a map, never the QSettings
     // object. It holds every key, so one write also carries changes whose earlier write failed.
     for (QSettings *s : std::as_const(m_changed)) {
